`watch` accepts two values that select nothing, and the person who typed them is not told. A `--motion-zones` mask of 25 zeros passes although it watches no zone, and it even satisfies the check that `--sensitivity` needs somewhere to look for motion. An empty `--events` value silently behaves like `none`. Both should be refused with a usage error that says what to give instead. Where an event list has a stray comma, or has `none` beside other names, the error should name that mistake rather than claim that there is no such event. Correct values must keep working.

`ParseZones` checks only the shape of the mask: its length must equal `kZones`, and `find_first_not_of("01")` must find nothing. A mask of 25 zeros satisfies both conditions and is stored in `options.stream.motion_zones`. The person has asked for motion to be reported, yet no zone is marked as watched, so probably no motion is ever reported. The program says nothing about it.

The same mask also defeats a later check. The `OnRight` callback throws for `--sensitivity` when `options.stream.Motion()` is false, and `Motion()` only tests whether `motion_area` or `motion_zones` is set. With 25 zeros and a sensitivity of 50, the optional holds a string, `Motion()` is true, and the sensitivity is accepted with no zone to apply to. That is the situation which the callback is meant to reject.

`ParseEvents` has a similar hole. It makes `options.events` present and empty, returns if the text is `none`, and otherwise loops over `Split(text, ",")`. `Split` is documented to return no parts for an empty text, so the loop body never runs and no name is checked. The result equals that of `none`: the set is present but empty, and no event is printed. A script that passes an unset variable in quotes would probably end up here, and it would look as if the camera raised no events.

Two neighbouring mistakes in the event list are refused today, but with a misleading text. `A,,B`, where `A` and `B` stand for real events, gives an empty middle part, and the message begins "there is no event ''". `A,none` gives "there is no event 'none'", followed by the list of names and "(or none)", so the message denies the word and offers it in one sentence. Since I am deciding what an event list without a name means, I want these two cases to be explained correctly as well.

For the zones I add a second check after the shape check, which throws when the mask contains no `1`. It has its own text, because "give 25 characters" would be wrong advice to somebody who gave exactly 25. I considered changing the `OnRight` condition to look into the mask instead, but that would help only when `--sensitivity` is given, and a mask of zeros is just as useless without it. Refusing it in the parser covers both situations, and the condition in the callback can stay as it is.

I also considered treating 25 zeros as if the option were absent. That would quietly replace one meaning with another, and the person would still not learn that nothing is watched. Likewise, an empty `--events` could be read as "not given", which prints all events, but that is a guess about the intention. `none` already exists for asking for silence explicitly, so an error that mentions it is the clearer answer.

For the events, the test of an empty text has to come before the loop, since the loop cannot see a text without parts. The checks of a single name move into `CheckEventName`, which tells an empty name, a misplaced `none` and an unknown name apart, in that order. The order matters because neither an empty name nor `none` is probably an event of the viewer, so the lookup would catch both first with the old message. The text for an unknown name stays word for word the same.

Some values show the difference. For `--motion-zones` with 25 zeros, the present lines store the mask; the new lines throw a `UsageError` for `--motion-zones` that says no zone is watched. A mask of 24 zeros and a single `1` is stored before and after. For an empty `--events`, the present lines leave an empty set; the new lines throw and list the events. For `A,`, the second part is empty, and the message changes from "there is no event ''" to one about a name missing beside a comma.

The edge cases follow from this. `none` by itself still returns early with an empty set, and a name given twice is still kept once. `none,none` was refused before and still is, now with the text that `none` stands alone. A single comma yields two empty parts and gets the message about the missing name. An empty `--events` is refused even when quiet messages or a picture on standard output would have emptied the set anyway, because the parser runs before the callback. Anyone who passes 25 zeros or an empty event list on purpose will notice the change; leaving out `--motion-zones`, or writing `none`, is the replacement.

Tests should pin down that 25 zeros are refused with and without `--sensitivity`, and that a mask with one `1` passes together with it. For the events they should cover the empty text, a leading, doubled and trailing comma, `none` alone, and `none` before and after a real name. They should also check that an unknown name keeps its present message. The comments at the top of the source and in the callback have to mention the new rule, since `Motion()` alone does not explain why an all-zero mask cannot reach that point.

@@ -1,7 +1,9 @@
 /*
  * Declares the options of `watch` and turns their text into WatchOptions. The parsers for the
  * motion area, zones, events and picture file check their values and throw a UsageError that says
- * the expected form. A callback run after parsing fills in defaults that depend on several options
+ * the expected form. Zones of which none is watched, and a list of events without a name in it, are
+ * wrong as well: they would select nothing without a word about it. Who wants no events says "none".
+ * A callback run after parsing fills in defaults that depend on several options
  * together, and it rejects a sensitivity that has no motion region to apply to.
  */
 #include "orbelcast/watch_options.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kZones = 25;
+constexpr char kWatchedZone = '1';
 constexpr std::string_view kNoEvents = "none";
 
 void ParseArea(const std::string& text, WatchOptions& options) {
@@ -51,6 +54,11 @@
     throw UsageError("--motion-zones",
                      "give 25 characters, five for each of five rows from the top: 1 watches a zone, 0 does not");
   }
+  // Zeros alone have the right form, but there would be no place where motion is looked for.
+  if (text.find(kWatchedZone) == std::string::npos) {
+    throw UsageError("--motion-zones",
+                     "no zone is watched; give a 1 for each zone to watch, or leave the option out for no motion");
+  }
   options.stream.motion_zones = text;
 }
 
@@ -62,18 +70,36 @@
   return names;
 }
 
+// Throws where `name` cannot stand in a list of events, with a text for each kind of mistake.
+void CheckEventName(const std::string& name) {
+  // A comma too many leaves an empty name, as in "A,,B" or "A,".
+  if (name.empty()) {
+    throw UsageError("--events", "a name is missing beside a comma; there are " + EventNames() + " (or none)");
+  }
+  // "none" is no event, and beside names it would contradict them.
+  if (name == kNoEvents) {
+    throw UsageError("--events", "none stands alone; leave it out to print the events that are named");
+  }
+  // All else must be one of the viewer's events.
+  const auto known = ViewerEvents();
+  if (std::none_of(known.begin(), known.end(), [&](const EventEntry& event) { return event.name == name; })) {
+    throw UsageError("--events", "there is no event '" + name + "'; there are " + EventNames() + " (or none)");
+  }
+}
+
 void ParseEvents(const std::string& text, WatchOptions& options) {
+  // An empty text has no parts, so the loop below would let it pass as if it were "none".
+  if (text.empty()) {
+    throw UsageError("--events", "give names separated by commas, or none; there are " + EventNames());
+  }
   // The set is made present and empty on each use. "none" therefore leaves it empty, so no event
   // is printed, which differs from not giving the option at all.
   options.events.emplace();
   if (text == kNoEvents) return;
-  const auto known = ViewerEvents();
   for (const std::string_view part : Split(text, ",")) {
     const std::string name(part);
-    // Each name must be one of the viewer's events. A name given twice is kept once by the set.
-    if (std::none_of(known.begin(), known.end(), [&](const EventEntry& event) { return event.name == name; })) {
-      throw UsageError("--events", "there is no event '" + name + "'; there are " + EventNames() + " (or none)");
-    }
+    CheckEventName(name);
+    // A name given twice is kept once by the set.
     options.events->insert(name);
   }
 }
@@ -146,7 +172,8 @@
     if (IsStandardStream(options.picture) || options.stream.messages.quiet) options.events.emplace();
     // --frames without --timeout gets kFirstPictureWithin as its time-out.
     if (options.frames && !options.time_out) options.time_out = kFirstPictureWithin;
-    // A sensitivity is only accepted together with an area or zones.
+    // A sensitivity is only accepted together with an area or zones. Zones that were given have at
+    // least one that is watched, as ParseZones sees to it, so there is a place to look for motion.
     if (sensitivity.IsGiven() && !options.stream.Motion()) {
       throw UsageError("--sensitivity",
                        "say where to look for motion too: --motion-area 0,0,100,100 is the "
